The push operations of BoxBuilder handle a new child unreliably. When a child is pushed without a position into a positioning box and a positioned push follows, the position lands on the earlier child and the new one is left without any. A plain push with no box open returns null without an assertion, though positioned pushes do assert. Ownership of a new component is also kept only by raw pointers and comments. Positions should stay with the children they were given for, plain pushes should assert when no box is open, and ownership before the handover should be explicit. Correct recipes must build the same trees.

The builder has two kinds of push. Plain ones (pushBox, pushSlot and the image layers) add a child to the open box. Positioned ones first append a position to a positioning box and then add the child. The header states the rule that joins the two: the i-th position places the i-th child. Nothing stores which position belongs to which child, so the pairing depends entirely on both sequences growing in step.

They do not always grow in step. The positioned pushes append exactly one position and one child, and their comment concludes that the i-th position stays with the i-th child. That holds only while every earlier child also came with a position. pushSlot and pushBox never look at what kind of box is on top, so on a positioning box they add a child and no position. From then on the children are one ahead of the positions.

Take an empty positioning box of 200 by 100 pixels, then pushSlot ("background") and pushPositionedSlot ("0Rr 2Rr 72 46", "playPauseSlot"). Today the box ends up with two children and one position. That text resolves to x 128, y 52, width 72, height 46, and it is position 0, so it places "background". "playPauseSlot" is child 1 and has no position at all. pushPositionedSlot still returns true, because the text itself was readable.

With the new lines, the positioned push first compares the number of positions with the number of children. It finds zero positions for one child, appends one empty position, and then appends the parsed one. "background" now has the empty rectangle and "playPauseSlot" is at 128, 52 with size 72 by 46. A third, positioned child would be at index 2 with position 2, so the shift does not carry on.

I considered giving the earlier child the whole box instead of an empty rectangle. That would be a new layout feature, and nothing in the code hints that a recipe expects it. An unreadable position already becomes an empty one so that later positions do not move, and a child that was pushed without a position is the same situation. Using the same substitute keeps one rule for both.

I also considered appending the empty position at the moment of the plain push. That would alter the position count of a positioning box that only ever receives plain children, and it would go wrong if some code calls addPosition itself and then makes a plain push. Filling the gap inside the positioned push touches only the mixed case. When the positions already equal or outnumber the children, the loop does nothing and exactly one position is appended, as today. The limit of this choice is that a plain child with no positioned push after it still has no position.

The second weakness is the silent failure. addToTop asserts that a box is open and explains that every push but the root's needs one. However, pushBox, pushSlot and addImageLayer all test getTop () themselves and return null before they reach addToTop, so none of them can trigger that assertion. A recipe with one pop too many then calls pushSlot, gets null, and the slot is simply missing from the tree. The positioned pushes go through positioningTop, whose name and use suggest that it checks the top; the task states that they do assert.

I put that check in one small function, requireTop, which reads the top, asserts that it is not null and returns it. The three plain pushes and addToTop all use it. Return values stay as they are: with no open box, pushSlot still gives null, and only a debug build also raises the assertion. One small side effect is that pushBox now checks for an open box first, so it no longer creates a box just to delete it.

The third point is ownership. pushBox needs a comment today to explain why its check must come before addToTop: addToTop would delete the box and leave a dangling pointer to be pushed. That is a trap for the next person who reorders those lines. If the new component is held in a std::unique_ptr until the parent takes it, an early return frees it without an explicit delete, and the order of the checks no longer decides whether a pointer dangles.

The handover itself goes into a function template, attach. It releases the pointer, calls addAndMakeVisible on the parent and returns the plain pointer with its own type. That return type is why I prefer a template to routing everything through addToTop, which returns void: pushSlot can return a ComponentSlot* and addImageLayer a SlicedImageLayer* directly. attachAt builds on attach and adds the position handling, so both positioned pushes share the padding loop and the substitute for an unreadable text.

The class declaration has to stay as it is, so all three helpers are free functions in an unnamed namespace. They need only public members: getTop on the builder, and getPositions and addPosition on the positioning box. addToTop keeps its signature and its contract, because other members of the class, probably the recipes that add labels, may call it. It still deletes the child when no box is open, now through the unique_ptr. createBox also keeps returning a raw pointer, since recipes use it to make their root; the two box pushes wrap its result immediately.

Some order must be preserved in the positioned box push. An unknown type has to be rejected before any position is appended, otherwise the box would keep a position without a child. The null check therefore stays ahead of attachAt. Within attachAt, the positions go in before the child, so a layout that runs when the children change already finds the new position. An unreadable text still yields an empty position, a pushed child and a false result.

For the image layers only the two ends of addImageLayer change. The layer is created in a unique_ptr and attached in the last statement, after the image, the buffering, the mouse behaviour and the opaque flag have been set. Configuring the layer before it joins the tree is today's order too, so the parent sees the same finished child. The file needs the standard headers for unique_ptr, optional and move, and I include them directly rather than relying on other headers.

A test should pin the mixed case first: after the plain slot and the positioned slot above, getPositions () has two entries, the first resolves to an empty rectangle, and the second to 128, 52, 72, 46 in a 200 by 100 parent. Next, two positioned pushes alone must still give exactly two positions. An unknown box type in pushPositionedBox must return false and leave the position count, the child count and size () unchanged. Finally, the plain pushes on an empty builder must still return null.

@@ -3,14 +3,55 @@
  * the box on top and, if it is a box, puts it on the stack; a pop only drops the pointer, and the
  * child stays in its parent. A recipe therefore starts with push for the root and ends with the
  * pop that returns it. Positioned pushes also need a positioning box on top, which keeps one
- * position per child.
+ * position per child; children pushed there without one get an empty position as soon as a
+ * positioned push follows. Until its parent takes it, a new component is held by a unique_ptr.
  */
 #include "orva/ui/utility/orva_BoxBuilder.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "orva/ui/utility/orva_DrawableSlicedImage.h"
 
 namespace orva
 {
+namespace
+{
+/** The open box that a push adds to; every push but the root's needs one. */
+ComponentBox* requireTop (const BoxBuilder& builder)
+{
+    auto* top = builder.getTop();
+    jassert (top != nullptr);
+    return top;
+}
+
+/** Makes the child visible in the parent, which owns it from then on; the returned pointer
+    only refers to it. */
+template <typename ComponentType>
+ComponentType* attach (ComponentBox& parent, std::unique_ptr<ComponentType> child)
+{
+    auto* added = child.release();
+    parent.addAndMakeVisible (added);
+    return added;
+}
+
+/** Appends the position and the child together, so both have the same index. */
+template <typename ComponentType>
+ComponentType* attachAt (PositioningBox& parent, const std::optional<PositionedRectangle>& position,
+                         std::unique_ptr<ComponentType> child)
+{
+    // Plain pushes add children without a position. Each of them gets an empty one first, or
+    // this position would go to the earliest of them.
+    while ((int) parent.getPositions().size() < parent.getNumChildComponents())
+        parent.addPosition (PositionedRectangle {});
+    // An unreadable position is replaced by an empty one rather than skipped, or later positions
+    // would shift to the wrong children.
+    parent.addPosition (position.value_or (PositionedRectangle {}));
+    return attach (parent, std::move (child));
+}
+} // namespace
+
 ComponentBox* BoxBuilder::createBox (BoxType type, float value, const juce::String& name)
 {
     ComponentBox* box = nullptr;
@@ -32,31 +73,23 @@
 
 void BoxBuilder::addToTop (juce::Component* child)
 {
-    auto* top = getTop();
-    jassert (top != nullptr); // every push but the root's needs an open box
-    if (top == nullptr)
-    {
-        // Ownership of the child came with the call, so with no open box it is deleted here.
-        delete child;
-        return;
-    }
-    top->addAndMakeVisible (child);
+    // Ownership of the child comes with the call, so with no open box it is deleted here.
+    std::unique_ptr<juce::Component> owned (child);
+    if (auto* top = requireTop (*this))
+        attach (*top, std::move (owned));
 }
 
 ComponentBox* BoxBuilder::pushBox (BoxType type, float value, const juce::String& name)
 {
-    auto* box = createBox (type, value, name);
+    auto* top = requireTop (*this);
+    if (top == nullptr)
+        return nullptr;
+    std::unique_ptr<ComponentBox> box (createBox (type, value, name));
     jassert (box != nullptr);
-    // Checked before addToTop, which would delete the box and leave a dangling pointer to be
-    // pushed.
-    if (box == nullptr || getTop() == nullptr)
-    {
-        delete box;
-        return nullptr;
-    }
-    addToTop (box);
-    boxes.push_back (box);
-    return box;
+    if (box == nullptr)
+        return nullptr;
+    boxes.push_back (attach (*top, std::move (box)));
+    return boxes.back();
 }
 
 orva::PositioningBox* BoxBuilder::positioningTop() const
@@ -71,16 +104,13 @@
     auto* top = positioningTop();
     if (top == nullptr)
         return false;
-    const auto parsed = PositionedRectangle::fromString (position);
-    // Made before addPosition, so an unknown type leaves no position without a child.
-    auto* box = createBox (type, value, name);
+    // Made before attachAt, so an unknown type leaves no position without a child.
+    std::unique_ptr<ComponentBox> box (createBox (type, value, name));
     jassert (box != nullptr);
     if (box == nullptr)
         return false;
-    // Position and child go in together, so the i-th position stays with the i-th child.
-    top->addPosition (parsed.value_or (PositionedRectangle {}));
-    addToTop (box);
-    boxes.push_back (box);
+    const auto parsed = PositionedRectangle::fromString (position);
+    boxes.push_back (attachAt (*top, parsed, std::move (box)));
     return parsed.has_value();
 }
 
@@ -114,11 +144,10 @@
 
 ComponentSlot* BoxBuilder::pushSlot (const juce::String& name)
 {
-    if (getTop() == nullptr)
-        return nullptr;
-    auto* slot = new ComponentSlot (name);
-    addToTop (slot);
-    return slot;
+    auto* top = requireTop (*this);
+    if (top == nullptr)
+        return nullptr;
+    return attach (*top, std::make_unique<ComponentSlot> (name));
 }
 
 bool BoxBuilder::pushPositionedSlot (const juce::String& position, const juce::String& name)
@@ -127,18 +156,16 @@
     if (top == nullptr)
         return false;
     const auto parsed = PositionedRectangle::fromString (position);
-    // An unreadable position is replaced by an empty one rather than skipped, or later positions
-    // would shift to the wrong children.
-    top->addPosition (parsed.value_or (PositionedRectangle {}));
-    pushSlot (name);
+    attachAt (*top, parsed, std::make_unique<ComponentSlot> (name));
     return parsed.has_value();
 }
 
 SlicedImageLayer* BoxBuilder::addImageLayer (const void* data, int dataSize, int sliceY, int sliceX, bool opaque)
 {
-    if (getTop() == nullptr)
-        return nullptr;
-    auto* layer = new SlicedImageLayer();
+    auto* top = requireTop (*this);
+    if (top == nullptr)
+        return nullptr;
+    auto layer = std::make_unique<SlicedImageLayer>();
     // The cache holds one image per embedded resource; the layer keeps its own value,
     // since the cache drops an image only it holds.
     const auto image = (data != nullptr && dataSize > 0) ? juce::ImageCache::getFromMemory (data, dataSize) : juce::Image();
@@ -153,8 +180,7 @@
     // Clicks pass through the picture itself but can still reach components placed inside it.
     layer->setInterceptsMouseClicks (false, true);
     layer->setOpaque (opaque);
-    addToTop (layer);
-    return layer;
+    return attach (*top, std::move (layer));
 }
 
 SlicedImageLayer* BoxBuilder::pushImage (const void* data, int dataSize, int sliceY, int sliceX)
